The 95 % half-widths and signal-to-noise ratios from the harmonic analysis treat every constituent as if the valid points separated it perfectly. When a cell or the pressure has valid points over only part of the record, or close constituents are requested by name, the fitted coefficients trade off against each other and are far less certain than reported.

The standard errors of the current and pressure constituents should account for how well the series' own valid points separate the fitted terms. Constituents that are cleanly separated should keep their present errors, and the fitted coefficients must not change.

In `fitCell` the standard errors `su` and `sv` are the square root of the residual density at the constituent's frequency divided by `hours`, and `fitPressure` does the same for its single series. Nothing in that formula knows about the other terms in the fit. It is the right error for a coefficient whose column of the design matrix is orthogonal to the rest, and too small for any other. The intervals and `snr` come from these values, so they are too optimistic exactly when a fit is poorly conditioned.

Such fits are easy to get. The constituents are chosen once, from the span of the whole record, or listed by the user, while each cell has its own valid points. A cell with data for a quarter of the record is still asked for all of them. `solveSeries` refuses a series with the reason that its points cannot separate the constituents, but that is probably reserved for matrices that are nearly singular. Between that and a clean fit lies a wide range in which the coefficients are noisy and nothing says so.

The missing quantity is the variance inflation factor: the diagonal element of the normal matrix times the same element of its inverse. It is 1 for a column orthogonal to all the others and grows as the column becomes expressible through them. `solveSeries` already has the Cholesky factor in `gg` for each group of series with the same valid rows, so both elements follow from that factor. The diagonal is the sum of squares of a row of L, and the inverse's diagonal is the sum of squares of a column of L^-1, found by forward substitution. No second copy of the normal matrix is needed.

I considered using the inverse's diagonal directly with the noise density in place of `hours`. That would also bring in the size of each column, so it could shift the errors of well-separated constituents, which have no problem today. Multiplying the variance by the inflation leaves the existing estimate as it is for orthogonal columns and only widens it where there is correlation. Raising the threshold for refusing a series would be worse, because it discards fits that are usable once their uncertainty is honest.

A constituent has a cosine and a sine coefficient, whose factors can differ slightly, whereas `currentConstituent` and `scalarConstituent` take one standard error for the pair. I take the larger of the two factors, so neither coefficient is understated. The east and north columns of a cell count a point only when both values are present, so they have the same valid rows and one factor serves both `su` and `sv`.

Take two columns whose normal matrix has 100 on the diagonal and 80 off it. Its factor L has rows (10) and (8, 6), and the inverse's diagonal is 0.02778, so the inflation is about 2.78. With a density of 0.0018 and 450 hours, the present lines give a standard error of 0.002. The new lines give 0.002 times 1.667, about 0.00333. For an amplitude of 0.01, the ratio squared that `snr` reports falls from 25 to 9. If the off-diagonal element is 0 instead, the inflation is 1 and the error remains 0.002.

The coefficients are solved exactly as before, because the factor is only read after the Cholesky step. Series without a solution keep an inflation of 1, although both fit functions probably return before using it. The extra work is one triangular inversion per group of series, of the same order in `p` as the factorisation, so a record whose cells share their valid rows pays for it once.

A test should analyse a noisy record in which one cell has valid points over only part of the span, and check that its half-widths exceed what density and hours alone give. It should also check that a long, complete record with well-separated constituents keeps its intervals to within a few per cent, and that the pressure behaves like a cell. Callers that filter on `snr` may then drop some constituents of poorly covered cells, which is the intended consequence but still has to be checked in `bands.cpp`.

@@ -474,12 +474,38 @@
     }
 }
 
-// The coefficients of every series (coef[i * m + j]), or why a series has none.
+// The coefficients of every series (coef[i * m + j]) with the inflation of their variances, or
+// why a series has none.
 struct Solution {
     std::vector<double> coef;
+    std::vector<double> inflation;   // as coef; 1 where a column is orthogonal to the others
     std::vector<uint8_t> solved;
     std::vector<std::string> why;
+    // The larger inflation of series j's coefficients i and i + 1, a constituent's cos and sin.
+    double PairInflation(size_t i, size_t j) const {
+        const size_t m = solved.size();
+        return std::max(inflation[i * m + j], inflation[(i + 1) * m + j]);
+    }
 };
+
+// How much the correlation of the design's columns inflates each coefficient's variance:
+// G_ii (G^-1)_ii, from the Cholesky factor L of the normal matrix G.
+std::vector<double> varianceInflation(const std::vector<double>& l, std::size_t p) {
+    std::vector<double> inflation(p), e(p);
+    for (size_t i = 0; i < p; ++i) {
+        double diagonal = 0;
+        for (size_t k = 0; k <= i; ++k) diagonal += l[i * p + k] * l[i * p + k];
+        double inverse = 0;   // the sum of squares of column i of L^-1, held in e
+        for (size_t r = i; r < p; ++r) {
+            double s = r == i ? 1.0 : 0.0;
+            for (size_t k = i; k < r; ++k) s -= l[r * p + k] * e[k];
+            e[r] = s / l[r * p + r];
+            inverse += e[r] * e[r];
+        }
+        inflation[i] = diagonal * inverse;
+    }
+    return inflation;
+}
 
 // The normal matrix of the rows in `mask`: the whole one corrected by the rows it lacks, or
 // built from the rows it has, whichever is fewer.
@@ -514,6 +540,7 @@
     const size_t p = design.Columns(), m = s.Columns(), rows = s.Rows();
     Solution sol;
     sol.coef.assign(p * m, 0.0);
+    sol.inflation.assign(p * m, 1.0);
     sol.solved.assign(m, 0);
     sol.why.resize(m);
     std::map<std::string_view, std::vector<size_t>> groups;
@@ -533,11 +560,15 @@
             for (size_t j : members) sol.why[j] = "the valid points cannot separate the constituents";
             continue;
         }
+        const std::vector<double> inflation = varianceInflation(gg, p);
         std::vector<double> b(p);
         for (size_t j : members) {
             for (size_t i = 0; i < p; ++i) b[i] = rhs[i * m + j];
             choleskySolve(gg, p, b.data());
-            for (size_t i = 0; i < p; ++i) sol.coef[i * m + j] = b[i];
+            for (size_t i = 0; i < p; ++i) {
+                sol.coef[i * m + j] = b[i];
+                sol.inflation[i * m + j] = inflation[i];
+            }
             sol.solved[j] = 1;
         }
     }
@@ -628,8 +659,10 @@
         cell.coefNorth[2 * k] = av;
         cell.coefNorth[2 * k + 1] = bv;
         const double freq = table[static_cast<size_t>(f.out.constituents[k])].frequency;
-        const double su = std::sqrt(f.noise.Density(freq, 0) / hours);
-        const double sv = std::sqrt(f.noise.Density(freq, 1) / hours);
+        // East and north have the same valid rows, hence the same inflation.
+        const double inflation = f.sol.PairInflation(h0 + 2 * k, je);
+        const double su = std::sqrt(f.noise.Density(freq, 0) * inflation / hours);
+        const double sv = std::sqrt(f.noise.Density(freq, 1) * inflation / hours);
         CurrentConstituent cc = currentConstituent(au, bu, av, bv, su, sv);
         cc.east = scalarConstituent(au, bu, su);
         cc.north = scalarConstituent(av, bv, sv);
@@ -663,7 +696,9 @@
         pf.coef[2 * k] = a;
         pf.coef[2 * k + 1] = b;
         const double freq = table[static_cast<size_t>(f.out.constituents[k])].frequency;
-        pf.constituents.push_back(scalarConstituent(a, b, std::sqrt(f.noise.Density(freq, 0) / hours)));
+        const double inflation = f.sol.PairInflation(h0 + 2 * k, j);
+        const double sigma = std::sqrt(f.noise.Density(freq, 0) * inflation / hours);
+        pf.constituents.push_back(scalarConstituent(a, b, sigma));
     }
 }
 
